The vocabulary tests leave promised behaviour of the PIV tables and decoders unchecked. The order of the retired certificates is pinned only at its front, the AID read from a discovery object is not compared, and PIN cases say little about what a single rule bit does.

Please extend the tests to cover object kinds, the retired certificate run, tag lookup, CHUIDs with foreign or reordered elements, discovery objects in either order, full-size and unwrapped public keys, separate PIN rules and their precedence, and MSCUID key usage. A failing PIN case should also name its spec. Existing checks must stay.

The tests here already check many exact values, but several of them stop just short of what the interface promises. The check before `NamesAndAlgorithms` establishes that `PIV_RETIRED_CERTIFICATE_OBJECTS.front()` is `RETIRED_KM_1_CERT`. If the tenth and eleventh entries of that vector changed places, this check would still pass. The discovery check has a similar limit: it compares `pin_usage_policy` with 0x4010 and then moves on, so a decoder that returned a wrong AID would pass it.

I keep to behaviour that the interface documents, because these tests have to pass with the program as it is. The declarations state which rule each PIN bit stands for, which CHUID elements are read, when a lookup throws and which key specs mean a signature key. Where I would have to guess at a result, I add no expectation.

The object kinds come first. The kind of an object decides its token-object class, so an object in the wrong set, or in two sets, would be presented as the wrong thing. For each of the 24 key groups I check that the slot, certificate, private key and public key are in their own sets. I also count how many of the six sets hold each of them and expect exactly one. Membership alone would miss a key listed as both private and public, and that mistake is easy to make in tables written by hand.

For the retired certificates, I walk the vector by index and compute the expected values. The last byte of the container AID starts at 0x01, the last byte of the tag at 0x0D and the key reference at 0x82, and each rises by one per entry. At index 9 this gives the AID a000000308100a, the tag 5fc116 and the reference 0x8B. A swap of two neighbours now fails at both indexes, while the front check alone sees only index 0. The alternative is a literal table of three values per certificate, but it would be longer and would hide the regular step that makes an error stand out.

`object_tag` deserves its own small test because it has two outcomes. For an object in `PIV_OBJECT_TAGS` it must return the same bytes as the table, and I compare it for every entry. For `PIV_AUTH_SLOT`, which has no data object, it must throw `std::out_of_range`. I use a try block and not `EXPECT_THROW`, since the text "invalid unordered_map<K, T> key" is part of the documented contract and `EXPECT_THROW` would check the type alone.

The CHUID checks end with one that holds only a GUID. A card may send more than the elements this model knows, such as an empty FE element at the end, and the interface says that unknown elements are ignored when reading and are not written. I therefore put a 32 element before the GUID and FE 00 after it, and expect a result equal to `only_guid`. Encoding that result must give the GUID element alone, which shows that the foreign elements are not carried along.

Order matters for the same kind of input. I parse a CHUID whose expiry stands before its GUID and expect both fields, with the date 2030-12-31. The decoder works on tags, so this should hold already, but a later rewrite that reads elements in a fixed sequence would break it without any obvious sign.

The discovery object gets the same treatment. I compare its AID with the one decoded from the application property template, because both inputs are built from the same AID element. Then I parse a second object with 5F2F first and the AID after it. Its policy is 0x6010 and not 0x4010, so a result left over from the first parse could not satisfy the check. Both fields are compared again for this second object.

The public key checks end with two inputs that must throw, one of them an RSA key without its exponent and the other an empty response. To these I add a key of realistic size. An RSA-2048 modulus has 256 bytes, so its element takes 4 bytes of tag and length plus 256 bytes of value, and the exponent element takes 5 bytes. The template therefore holds 265 bytes, which is 0x0109, and both the template and the modulus need the long length form 82. A decoder that handled only one-byte lengths would fail here, and I compare the complete modulus as well as the exponent.

Two smaller key inputs complete that part. An EC point under 86 without the 7F49 wrapper must still be read as an EC key, since the interface accepts the response with or without its template. A template that holds only an exponent has neither a modulus nor a point, so it must throw `std::out_of_range`, the documented result for a missing element.

The PIN rules are flag bits, and a spec that combines several of them says little about each bit. With 0x08 alone, "abcdefghi" must be accepted unchanged, because that bit sets a minimum and neither a maximum nor a digit rule. With 0x04 alone, the same text is refused with "too long: 9 (max 8 bytes allowed)", while an empty PIN becomes eight FF bytes. With 0x01 alone, "12" becomes 3132ffffffffffff, and nine digits pass without padding.

Precedence shows best with 0x0F, where all four rules are active. "12345" breaks both the minimum and the exact length, and must report "too short: 5 (min 6 bytes allowed)". "abcdefg" satisfies the first two rules but breaks the last two, so it must report "invalid length: 7 (must be 8 bytes)". Only "abcdefgh" gets as far as the digit rule. If the exact-length check inside the function swapped places with any of the other three, at least one of these messages would change, even though the PIN would still be refused.

These cases use the same PIN under several specs, so a failure has to identify both. At present the loop passes only `c.pin` to the `ASSERT_FALSE` message, and "12345" would no longer say which row failed. A `SCOPED_TRACE` at the top of the loop body adds the PIN and the spec to every failure in that iteration, for example spec 0x0f. I prefer this to extending each assertion message, because one line then covers the whole body, including assertions that someone adds later.

In the MSCUID test, the present lines cover encoding and the refusal of a single byte. I add the smallest accepted input, 01 00, which must decode to key spec 1 with an empty id. I also check `key_usage` on both sides of its range: specs 2 to 5 give 4, while 0, 1, 6 and 255 give 255. The expected values are written as plain numbers, so a change to a shared constant cannot shift the test together with the code it checks.

@@ -87,6 +87,50 @@
     for (const auto& [aid, o] : PIV_CONTAINER_OBJECTS) EXPECT_TRUE(PIV_OBJECT_TAGS.count(o)) << enum_name(o);
     EXPECT_EQ(PIV_RETIRED_CERTIFICATE_OBJECTS.size(), 20u);
     EXPECT_EQ(PIV_RETIRED_CERTIFICATE_OBJECTS.front(), Object::RETIRED_KM_1_CERT);
+}
+
+// The kind of an object decides its token-object class, so each member of a key group must be in
+// the set of its own kind and in none of the other five.
+TEST(PivTables, GroupMembersBelongToExactlyOneKind) {
+    const auto kinds_of = [](Object o) {
+        size_t kinds = 0;
+        for (const auto* kind : {&PIV_ROLE_OBJECTS, &PIV_SLOT_OBJECTS, &PIV_CERTIFICATE_OBJECTS,
+                                 &PIV_PRIVATE_KEY_OBJECTS, &PIV_PUBLIC_KEY_OBJECTS, &PIV_SYMMETRIC_KEY_OBJECTS})
+            kinds += kind->count(o);
+        return kinds;
+    };
+    for (int n = 0; n < 24; ++n) {
+        const Object slot = O(17 + n), cert = O(42 + n), priv = O(67 + n), pub = O(91 + n);
+        EXPECT_TRUE(PIV_SLOT_OBJECTS.count(slot)) << n;
+        EXPECT_TRUE(PIV_CERTIFICATE_OBJECTS.count(cert)) << n;
+        EXPECT_TRUE(PIV_PRIVATE_KEY_OBJECTS.count(priv)) << n;
+        EXPECT_TRUE(PIV_PUBLIC_KEY_OBJECTS.count(pub)) << n;
+        for (Object o : {slot, cert, priv, pub}) EXPECT_EQ(kinds_of(o), 1u) << enum_name(o);
+    }
+}
+
+// Container AID, object tag and key reference all rise by one from each retired certificate to the
+// next, so two entries in the wrong order show up at their own index.
+TEST(PivTables, RetiredCertificatesRunInOrder) {
+    for (size_t i = 0; i < PIV_RETIRED_CERTIFICATE_OBJECTS.size(); ++i) {
+        const Object cert = PIV_RETIRED_CERTIFICATE_OBJECTS[i];
+        const int step = static_cast<int>(i);
+        EXPECT_EQ(container_aid_from_object(cert), B({0xA0, 0x00, 0x00, 0x03, 0x08, 0x10, 0x01 + step})) << i;
+        EXPECT_EQ(PIV_OBJECT_TAGS.at(cert), B({0x5F, 0xC1, 0x0D + step})) << i;
+        EXPECT_EQ(PIV_KEY_REFERENCES.at(cert), 0x82 + step) << i;
+    }
+}
+
+TEST(PivTables, ObjectTagLookup) {
+    for (const auto& [o, tag] : PIV_OBJECT_TAGS) EXPECT_EQ(object_tag(o), tag) << enum_name(o);
+    // A slot has no data object. The text of the exception is part of the contract, not only its
+    // type.
+    try {
+        (void)object_tag(Object::PIV_AUTH_SLOT);
+        ADD_FAILURE() << "a slot must have no object tag";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
+    }
 }
 
 TEST(PivTables, NamesAndAlgorithms) {
@@ -264,6 +308,18 @@
     EXPECT_FALSE(DataModel::CHUID::parse(unhex(guid + "350732303330313233"))->expiry);
     // A CHUID with only a GUID parses with no FASC-N.
     EXPECT_FALSE(DataModel::CHUID::parse(unhex(guid))->fascn);
+
+    // Elements under other tags are ignored before and after the known ones, and encoding the
+    // result does not write them back.
+    auto extra = DataModel::CHUID::parse(unhex("3202aabb" + guid + "fe00"));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(*extra, only_guid);
+    EXPECT_EQ(hex(*extra->encode()), guid);
+    // The elements may come in any order, here with the expiry before the GUID.
+    auto reordered = DataModel::CHUID::parse(unhex("35083230333031323331" + guid));
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->guid, c.guid);
+    EXPECT_EQ(reordered->expiry, (Date{2030, 12, 31}));
 }
 
 TEST(PivData, PropertyTemplateDiscoveryAndPublicKey) {
@@ -311,6 +367,12 @@
     ASSERT_TRUE(d);
     // The two bytes under 5F2F become the PIN usage policy, read high byte first as 0x4010.
     EXPECT_EQ(d->pin_usage_policy, 0x4010);
+    EXPECT_EQ(d->aid, props->aid);
+    // The policy may also stand before the AID.
+    auto swapped = parse_discovery_object(clean("5f2f026010" + aid));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->pin_usage_policy, 0x6010);
+    EXPECT_EQ(swapped->aid, props->aid);
     struct Bad {
         std::string content;
         std::string message;
@@ -348,6 +410,19 @@
     // throws.
     EXPECT_THROW(parse_public_key(unhex("7f490481020a0b")), std::out_of_range);
     EXPECT_ANY_THROW(parse_public_key({}));
+    // An RSA-2048 key needs long-form lengths: 4+256 bytes of modulus element and 5 bytes of
+    // exponent element make a template of 265 = 0x0109 bytes.
+    const Bytes modulus(256, 0xCD);
+    auto rsa2048 = parse_public_key(unhex("7f4982010981820100" + hex(modulus) + "8203010001"));
+    ASSERT_EQ(rsa2048.index(), 0u);
+    EXPECT_EQ(std::get<RSAPublicKey>(rsa2048).modulus, modulus);
+    EXPECT_EQ(std::get<RSAPublicKey>(rsa2048).exponent, unhex("010001"));
+    // An EC point is also read without the 7F49 wrapper.
+    auto bare_ec = parse_public_key(unhex("860304aabb"));
+    ASSERT_EQ(bare_ec.index(), 1u);
+    EXPECT_EQ(std::get<ECCPublicKey>(bare_ec).point, unhex("04aabb"));
+    // An exponent alone is neither kind of key.
+    EXPECT_THROW(parse_public_key(unhex("7f4903820103")), std::out_of_range);
 }
 
 TEST(PivData, PinSpecs) {
@@ -373,8 +448,24 @@
         {"1234567a", 0x03, "", "invalid character: 'a' (only numbers allowed)"},
         {"", 0x00, "ffffffffffffffff", ""},
         {"0123456789", 0x00, "30313233343536373839", ""},
+        // One rule at a time: 0x08 sets only the minimum, 0x04 only the maximum, and 0x01 asks
+        // only for digits.
+        {"12345", 0x08, "", "too short: 5 (min 6 bytes allowed)"},
+        {"abcdefghi", 0x08, "616263646566676869", ""},
+        {"", 0x04, "ffffffffffffffff", ""},
+        {"abcdefghi", 0x04, "", "too long: 9 (max 8 bytes allowed)"},
+        {"12", 0x01, "3132ffffffffffff", ""},
+        {"123456789", 0x01, "313233343536373839", ""},
+        // All rules together: the first broken one in the order minimum, maximum, exact length,
+        // digits gives the message.
+        {"12345", 0x0F, "", "too short: 5 (min 6 bytes allowed)"},
+        {"123456789", 0x0F, "", "too long: 9 (max 8 bytes allowed)"},
+        {"abcdefg", 0x0F, "", "invalid length: 7 (must be 8 bytes)"},
+        {"abcdefgh", 0x0F, "", "invalid character: 'a' (only numbers allowed)"},
     };
     for (const auto& c : cases) {
+        // The same PIN appears under several specs, so a failure names both.
+        SCOPED_TRACE(fmt::format("pin \"{}\" under spec {:#04x}", c.pin, c.spec));
         auto r = pad_and_validate_pin(Bytes(c.pin.begin(), c.pin.end()), c.spec);
         if (c.padded.empty()) {
             ASSERT_FALSE(r) << c.pin;
@@ -399,6 +490,17 @@
     // 00 4142.
     EXPECT_EQ(hex(m->encode()), "02004142");
     EXPECT_EQ(hex(tessarine::MSCUID{}.encode()), "0000");
+    // Two bytes are the smallest MSCUID, one with an empty id.
+    auto shortest = tessarine::MSCUID::decode(unhex("0100"));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->key_spec, 1);
+    EXPECT_EQ(shortest->id, "");
+    // Key specs 2 to 5 give usage 4 (signature); specs on either side give 255 (any).
+    for (int spec : {0, 1, 2, 3, 4, 5, 6, 255}) {
+        tessarine::MSCUID container;
+        container.key_spec = static_cast<uint8_t>(spec);
+        EXPECT_EQ(container.key_usage(), (spec >= 2 && spec <= 5) ? 4 : 255) << spec;
+    }
     auto one = tessarine::MSCUID::decode(B({0x01}));
     ASSERT_FALSE(one);
     EXPECT_EQ(one.error().code, Error::Code::INVALID_DATA);
